The log can hand its lines to a line sink instead of the queue, which is how a headless run avoids refused lines, but no test sets one. A break there would go unseen. Please cover it: while a sink is set, written lines reach it stamped and cut like queued ones, and lines written before and after stay in the queue. A full ring must not keep a line from the sink, and several threads writing more than the ring holds must lose or tear nothing. The size estimate in the existing concurrent writers test is too low and needs correcting.

The comment at the top of this test file lists what it covers: line format, the message ring and its overflow rule, start and stop, and writers on several threads. The log facility has one more route for a line. `SetLineSink` sends later `Write` lines to a `LogLineSink` instead of the queue, and passing null switches back. Nothing in these tests calls it, so a mistake on that route would pass the whole suite.

The route matters because of its purpose. The header describes the sink as the place for lines in a headless run, for example standard output, so that no line is ever refused. The queue is allowed to refuse a line when it is full, and the overflow notice exists for that case. A sink that quietly inherited that limit, or lost lines under contention, would defeat its only reason to exist.

I need a sink that a test can inspect. The smallest useful one stores each line in a vector of strings and returns a copy on request. The interface says that `Line()` is called on the writer's thread and must do its own locking, so the class holds a mutex, which calls for the `<mutex>` header. I build each string from the pointer and the `length` argument, so a wrong length shows up as a wrong string.

Lifetime needs care. The header says that a sink must live for the rest of the process, because a writer may still hold it after it is replaced. A local sink is still safe in these tests as long as every writing thread has been joined before the sink is destroyed. I also declare the sink before the log, so the log is destroyed first. A static sink would satisfy the rule literally, but it would carry lines from one test into another.

The first case concerns routing. The test writes "queued before", sets the sink, writes two lines, sets null and writes "queued after". The sink must hold exactly the two lines in the middle, and draining the queue must give exactly the outer two. This pins down both directions of the switch, and it also shows that setting a sink does not disturb a line that is already waiting.

The same case checks the form of the lines. `Write("to the sink %d", 7)` must arrive with the usual stamp and the text "to the sink 7". A text of 300 characters must arrive as a line of 255 characters, which is 24 of stamp, 228 of text and three dots. That is the normal cut for a long line, and a sink should not receive a different form from the one the queue would store.

The second case starts from a full ring. A text of 231 characters plus the 24 of the stamp makes a line of 255, which occupies 256 bytes with its NUL. The ring size divided by the maximum message size is 1024, so 1024 such lines use all 262144 bytes. The next line, "refused", finds no room. With the sink then set, "past the full ring" must still arrive, because the state of the ring should have no influence on the sink.

After that I return to the queue and drain it. The result must be the 1024 long lines followed by one "<notice>" entry, 1025 entries in total. The notice belongs to the line that was refused before the sink was set. The check therefore shows that using a sink neither consumes that notice nor adds a queued line.

The third case is concurrency. The existing `ConcurrentWritersLoseAndTearNothing` already has the right shape: four writers produce numbered lines, and a regular expression then verifies that each line is whole and that each writer's numbers increase without a gap. The sink needs the same production and the same check, and only the place where the lines end up differs.

I could copy both loops into a new test, but then the format string and the regular expression that must match it would exist twice. Instead I move the writing loop into `WriteFromThreads` and the checking loop into `ExpectWriterLines`, and both tests call them. `WriteFromThreads` joins its threads before it returns. The existing test depends on this, because its consumer takes a cleared `writing` flag to mean that no more lines will come.

The moved check keeps every assertion it has today: the total count, the match against the full line shape, and the order within each writer. The array of expected numbers becomes a vector because the number of writers is now a parameter. I also assert that the parsed writer number is below the vector's size, so an unexpected digit fails the test instead of indexing out of range.

The amount of data decides whether the sink test proves anything about the limit. A line such as "writer 0 line 0000 payload 0123456789" has 37 characters of text, so with the stamp and the NUL it takes 62 bytes. The existing 4000 lines therefore come to 248000 bytes, while the present comment says about 180 KB. Its conclusion still holds, since 248000 is below 262144, but the margin is much smaller than the comment suggests, so I correct it.

For the sink I use 2000 lines from each of the four writers. That is 8000 lines, or 496000 bytes, which is nearly twice the ring. If those lines went through the queue with nobody draining it, many would be refused. With the sink, all 8000 must be there, and the queue must be empty afterwards. The four-digit line number in the format still suffices, because the largest number is 1999.

I leave out two situations on purpose. What a sink receives before `Start` or after `Stop` is not stated by the interface, and neither is whether `WriteAsyncSafe` uses the sink, since its description speaks only of the queue's lock. A test for either would turn a guess into a requirement. Each new test therefore starts the log first and uses plain `Write`, where the documented behaviour is clear.

@@ -1,5 +1,5 @@
 // The log facility: line format, the message ring and its overflow rule,
-// start and stop, and writers on several threads.
+// start and stop, the line sink, and writers on several threads.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC 12 warns falsely inside <regex> (std::function in its automaton) when
 // the sanitizers are on; it must be silenced before any library header.
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,27 @@
 class TestLog : public CLogBase {
 public:
     TestLog() = default;
+};
+
+// Keeps every line it is given. Line() runs on the writer's thread, so it takes a lock. A test
+// declares its sink before the log and joins its writers, so that none still holds the sink when
+// it is destroyed.
+class KeepingSink : public LogLineSink {
+public:
+    void Line(const char* line, size_t length) override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        lines_.emplace_back(line, length);
+    }
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return lines_;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
 };
 
 // Takes lines until none is left. A notice appears in the list as "<notice>", so a test can check
@@ -74,6 +96,37 @@
 // Ten characters of date, a blank, twelve of time and a closing blank: the 24 characters of
 // kStampLength.
 const std::regex kStamp(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} )");
+
+// Writes numbered lines from several threads at once and returns when all of them have ended.
+// A line takes 62 bytes in the ring: 24 of stamp, 37 of text and the NUL.
+void WriteFromThreads(CLogBase& log, int writers, int linesEach)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&log, w, linesEach] {
+            for (int i = 0; i < linesEach; ++i)
+                log.Write("writer %d line %04d payload %s", w, i, "0123456789");
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Checks that the lines of WriteFromThreads are all there and whole. Lines of different writers
+// may mix in any order, but each writer's own must count up without a gap.
+void ExpectWriterLines(const std::vector<std::string>& lines, int writers, int linesEach)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * linesEach));
+    // The number expected next from each writer.
+    std::vector<int> next(static_cast<size_t>(writers));
+    const std::regex shape(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} writer (\d) line (\d{4}) payload 0123456789$)");
+    for (const std::string& line : lines) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+        const size_t w = std::stoul(m[1]);
+        ASSERT_LT(w, next.size()) << line;
+        EXPECT_EQ(std::stoi(m[2]), next[w]++);  // each writer's lines in order
+    }
+}
 
 }  // namespace
 
@@ -389,6 +442,59 @@
     EXPECT_EQ(lines[1].substr(252), "...");
 }
 
+TEST(LogFacility, SinkTakesLaterLinesInsteadOfTheQueue)
+{
+    KeepingSink sink;
+    TestLog log;
+    log.Start();
+    Drain(log);
+
+    log.Write("queued before");
+    log.SetLineSink(&sink);
+    log.Write("to the sink %d", 7);
+    log.Write("%s", std::string(300, 's').c_str());
+    log.SetLineSink(nullptr);
+    log.Write("queued after");
+
+    const std::vector<std::string> kept = sink.Lines();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(std::regex_search(kept[0], kStamp)) << kept[0];
+    EXPECT_EQ(Text(kept[0]), "to the sink 7");
+    // Cut and marked just as a queued line is.
+    EXPECT_EQ(kept[1].size(), 255u);
+    EXPECT_EQ(Text(kept[1]), std::string(228, 's') + "...");
+
+    const std::vector<std::string> queued = Drain(log);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(Text(queued[0]), "queued before");
+    EXPECT_EQ(Text(queued[1]), "queued after");
+}
+
+TEST(LogFacility, SinkTakesLinesWhileTheRingIsFull)
+{
+    KeepingSink sink;
+    TestLog log;
+    log.Start();
+    Drain(log);
+
+    // 1024 lines of 256 bytes each, the NUL included, fill the ring to its last byte.
+    const std::string fill(CLogBase::kLineSize - 1 - CLogBase::kStampLength, 'f');
+    for (uint32_t i = 0; i < CMsgQueue::kRingSize / CMsgQueue::kMaxMessageSize; ++i)
+        log.Write("%s", fill.c_str());
+    log.Write("refused");
+    log.SetLineSink(&sink);
+    log.Write("past the full ring");
+    log.SetLineSink(nullptr);
+
+    const std::vector<std::string> kept = sink.Lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Text(kept[0]), "past the full ring");
+    // The notice for the refused line is still due after the sink was used.
+    const std::vector<std::string> queued = Drain(log);
+    ASSERT_EQ(queued.size(), 1024u + 1u);
+    EXPECT_EQ(queued.back(), "<notice>");
+}
+
 TEST(LogFacility, ConcurrentWritersLoseAndTearNothing)
 {
     TestLog log;
@@ -396,7 +502,7 @@
     Drain(log);
 
     constexpr int kWriters = 4;
-    constexpr int kLinesEach = 1000;  // about 180 KB: always room in the ring
+    constexpr int kLinesEach = 1000;  // 248000 bytes in all: always room in the ring
     std::atomic<bool> writing{true};
     std::vector<std::string> taken;
     std::thread consumer([&] {
@@ -413,30 +519,31 @@
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&log, w] {
-            for (int i = 0; i < kLinesEach; ++i)
-                log.Write("writer %d line %04d payload %s", w, i, "0123456789");
-        });
-    // The writers must be joined before the flag is cleared, because the consumer takes a cleared
-    // flag to mean that no more lines will come.
-    for (std::thread& t : writers)
-        t.join();
+    // This joins the writers, which must happen before the flag is cleared, because the consumer
+    // takes a cleared flag to mean that no more lines will come.
+    WriteFromThreads(log, kWriters, kLinesEach);
     writing = false;
     consumer.join();
 
-    ASSERT_EQ(taken.size(), static_cast<size_t>(kWriters * kLinesEach));
-    // The number expected next from each writer. Lines of different writers may mix in any order,
-    // but each writer's own must count up without a gap.
-    int next[kWriters] = {};
-    const std::regex shape(R"(^\d{2}-\d{2}-\d{4} \d{2}:\d{2}:\d{2}\.\d{3} writer (\d) line (\d{4}) payload 0123456789$)");
-    for (const std::string& line : taken) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-        const int w = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[w]++);  // each writer's lines in order
-    }
+    ExpectWriterLines(taken, kWriters, kLinesEach);
+}
+
+TEST(LogFacility, ConcurrentWritersReachTheSinkWhole)
+{
+    KeepingSink sink;
+    TestLog log;
+    log.Start();
+    Drain(log);
+
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 2000;  // 496000 bytes in all: far more than the ring holds
+    log.SetLineSink(&sink);
+    WriteFromThreads(log, kWriters, kLinesEach);
+    log.SetLineSink(nullptr);
+
+    ExpectWriterLines(sink.Lines(), kWriters, kLinesEach);
+    // Neither a line nor an overflow notice is left in the queue.
+    EXPECT_TRUE(Drain(log).empty());
 }
 
 TEST(LogFacility, StopWhileOthersWriteIsSafe)
